The property list tests check in memory that a written list reads back equal, but no file test reads a list that writeDictionary produced. The only list the file tests create themselves is an empty one. A fault in the file route, such as a long list cut short or an old save still being read, could therefore go unnoticed. Please cover written lists on disk: a full round trip including a long text, a second save over the first, and the known malformed texts. A file that breaks off partway should give an empty dictionary and exactly one log line.

The comment at the top of these tests describes two groups. The in-memory tests pass text between writeDictionary and parseDictionary, and the file tests go through readDictionary and the shared FileUtils asset root. Nothing joins the two groups: no file test takes the output of writeDictionary, stores it and reads it back. The only file that a test creates for itself is empty.plist, and it holds no bytes at all.

That leaves a real gap, because readDictionary has work to do that parseDictionary does not. It has to resolve the name under the asset root, load the bytes and pass them on complete. If loading shortened a long file, or if an earlier result were returned for a name that has since been overwritten, the in-memory round trip would still pass. The empty file would not expose such a fault either, since an empty result is exactly what it expects.

One way out would be more checked-in fixture files. I prefer to let the tests write their own, because the expected value then is the very dictionary that was written, and there is no second copy to keep in step with it. The tail of the unreadable-files test already shows the pattern: make a TempFolder, write a file with writeFileBytes, move the asset root and read by relative name. Repeating those steps in each new test would be noisy, so they belong in the fixture class.

So PropertyListFileTest gets a readWritten helper, which takes a name and some bytes, and a TempFolder member that it writes into. TearDown puts the saved root back, and the member is destroyed only with the fixture object, after TearDown has run. The shared FileUtils therefore never keeps pointing at a deleted folder. The cost is that every test in the fixture now makes a temporary directory, including those that read only the checked-in files, which is acceptable for a handful of tests.

The empty-file check moves onto the helper and expects the same thing as before. Its old comment about the root moving and TearDown restoring it now belongs beside the helper. The comment in SetUp needs mending as well: it says that the tests below ask for their files relative to BJ_TEST_FIXTURES, which no longer holds for tests that move the root to their own folder.

The main new case stores the dictionary from everyKind() as levels/saved.plist and expects an equal dictionary back. The subfolder makes the relative name carry a slash, as asset paths in the game probably do, and writeFileBytes creates missing parent directories. The test also writes the result once more and expects identical text, and it expects the log count to stay where it was, since nothing is wrong with the file.

For this case I put one extra entry into the dictionary, a text of 100000 characters. It makes the file far larger than a typical read buffer, so a loader that stops after its first block loses the closing tags and the comparison fails. I keep the entry local to this test instead of placing it in everyKind(), because other tests stream their text into the failure message. For the same reason the second writing is compared with EXPECT_TRUE on the equality, so that a failure does not print the long text twice.

The second case saves twice under one name. The first write is the everyKind() dictionary and the second holds just the key text with the value "shorter". The first read must equal the first dictionary and the second read must equal the second. If an earlier result were reused, the second comparison would see the larger dictionary and fail. As far as the class declarations go, neither FileUtils nor PropertyList keeps loaded contents, so I expect this to hold already, and the test keeps it that way.

The malformed texts are worth sending through files too, but a second copy of the list would drift from the first. I turn the local array into a function, malformedTexts(), that returns a std::vector<const char*>, so the in-memory test and the file test walk the same entries. The entries stay as they are, and so does the remark that one bad element spoils the whole list.

Take the text that ends after <string>x</string> without closing its dict. At present it goes only to parseDictionary and must give an empty dictionary. With the shared list it is also written as list.plist and read by readDictionary, with the same expectation. The last entry, whose array holds the integer 1 followed by <wat/>, is the more telling one: a partial result would contain the key a, and both tests now refuse that.

An empty result on its own proves little for a file, because a missing file gives an empty dictionary as well. The malformed-file test therefore begins by reading a good list under the same name and asserts that it is not empty. After that, an empty result comes from the bytes and not from a name that fails to resolve. The assertion stands before the log is silenced, so an early return cannot leave it quiet for later tests.

I do not count log lines in that loop. The list includes the empty string, and the existing empty-file check says nothing about whether such a file is reported, so any number I wrote there would be a guess. The present fixture check does pin one extra line for malformed.plist, and the clearest relative of that is a file that simply breaks off.

The last case covers exactly that, as an interrupted save might leave it. It takes the text that writeDictionary gives for everyKind() and keeps the first quarter, half and three quarters of it. For a text of 2000 characters the files would hold 500, 1000 and 1500 characters. None of these reaches the closing tags, so each must give an empty dictionary and raise logLineCount() by one. The count is taken afresh for every cut, so a silent cut cannot be hidden by another that logs twice.

Three standard headers come in with this. The cut position uses std::size_t, the shared list uses std::vector, and std::string is used directly by the helper, so I include each of them by name instead of relying on the engine headers. The remark at the top of the file also gains a sentence saying that some file tests write their list first, as the description would otherwise leave out half of what they do.

@@ -3,11 +3,16 @@
  * gives an empty dictionary, not a partial one. The in-memory tests pass text between
  * writeDictionary and parseDictionary. The file tests use readDictionary, which finds its file
  * under the shared FileUtils asset root, so their fixture swaps that root and puts it back. They
- * also count log lines, since a missing file is silent and a malformed one is reported.
+ * also count log lines, since a missing file is silent and a malformed one is reported. Some of
+ * them write their list to a temporary folder first, so that what writeDictionary produces is read
+ * back from disk as well.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -71,11 +76,12 @@
     EXPECT_EQ(PropertyList::writeDictionary(back), text);
 }
 
-TEST(PropertyListTest, MalformedTextGivesAnEmptyDictionary) {
+// Texts that must be refused, whether they are parsed directly or read from a file.
+std::vector<const char*> malformedTexts() {
     // One bad element spoils the whole list: in the last case the valid integer 1 before the
     // unknown tag is not kept. Numbers must be used up to the end, so "12x" is refused instead of
     // read as 12.
-    const char* cases[] = {
+    return {
         "",
         "not xml at all",
         "<plist><dict><key>a</key><string>x</string>",       // never closed
@@ -88,7 +94,12 @@
         "<plist><dict><key>a</key><blob>x</blob></dict></plist>",
         "<plist><dict><key>a</key><array><integer>1</integer><wat/></array></dict></plist>",
     };
-    for (const char* text : cases) EXPECT_TRUE(PropertyList::parseDictionary(text).empty()) << text;
+}
+
+TEST(PropertyListTest, MalformedTextGivesAnEmptyDictionary) {
+    for (const char* text : malformedTexts()) {
+        EXPECT_TRUE(PropertyList::parseDictionary(text).empty()) << text;
+    }
 }
 
 TEST(PropertyListTest, AcceptsABareDictionaryAndSpacedNumbers) {
@@ -103,13 +114,23 @@
 protected:
     void SetUp() override {
         m_savedRoot = engine::FileUtils::getInstance()->getAssetRoot();
-        // The macro has to name the folder that holds "plist/", as the tests below ask for their
-        // files relative to it.
+        // The macro has to name the folder that holds "plist/", as the tests of checked-in files
+        // ask for them relative to it.
         engine::FileUtils::getInstance()->setAssetRoot(BJ_TEST_FIXTURES);
     }
     void TearDown() override { engine::FileUtils::getInstance()->setAssetRoot(m_savedRoot); }
 
+    // Writes the bytes to a file in this test's own folder and reads it as an asset. The root moves
+    // to that folder and stays there; TearDown puts back the one saved in SetUp.
+    Value::Dictionary readWritten(const std::string& name, const std::string& bytes) {
+        writeFileBytes(m_folder.file(name), bytes);
+        engine::FileUtils::getInstance()->setAssetRoot(m_folder.path());
+        return PropertyList::readDictionary(name);
+    }
+
     std::string m_savedRoot;
+    // Removed with the fixture object, so only after TearDown has moved the root away from it.
+    TempFolder m_folder;
 };
 
 TEST_F(PropertyListFileTest, ReadsAShapeFileThroughTheAssetRoot) {
@@ -133,6 +154,33 @@
     EXPECT_TRUE(fixtures[1]["isSensor"].asBool());
 }
 
+TEST_F(PropertyListFileTest, WrittenFileReadsBackEqual) {
+    Value::Dictionary original = everyKind();
+    // Far longer than a usual read buffer, so a reader that stops after one block is caught.
+    original["long text"] = Value(std::string(100000, 'x'));
+    const std::string text = PropertyList::writeDictionary(original);
+    const unsigned long logged = engine::logLineCount();
+    const Value::Dictionary back = readWritten("levels/saved.plist", text);
+
+    EXPECT_EQ(Value(back), Value(original));
+    // Not an EXPECT_EQ, which would print the long text twice on a failure.
+    EXPECT_TRUE(PropertyList::writeDictionary(back) == text);
+    // Nothing is wrong with this file, so nothing is reported.
+    EXPECT_EQ(engine::logLineCount(), logged);
+}
+
+TEST_F(PropertyListFileTest, SecondSaveReplacesTheFirst) {
+    const Value::Dictionary first = everyKind();
+    Value::Dictionary second;
+    second["text"] = Value("shorter");
+
+    // Both go to the same name, so the second read must not give anything of the first list.
+    const std::string firstText = PropertyList::writeDictionary(first);
+    EXPECT_EQ(Value(readWritten("saved.plist", firstText)), Value(first));
+    const std::string secondText = PropertyList::writeDictionary(second);
+    EXPECT_EQ(Value(readWritten("saved.plist", secondText)), Value(second));
+}
+
 TEST_F(PropertyListFileTest, UnreadableFilesGiveAnEmptyDictionary) {
     engine::setLogQuiet(true);
     unsigned long logged = engine::logLineCount();
@@ -148,12 +196,34 @@
     EXPECT_EQ(engine::logLineCount(), logged + 1);
     engine::setLogQuiet(false);
 
-    TempFolder folder;
-    writeFileBytes(folder.file("empty.plist"), "");
-    // The empty file lives in the temporary folder, so the root moves there; TearDown puts back
-    // the one saved in SetUp.
-    engine::FileUtils::getInstance()->setAssetRoot(folder.path());
-    EXPECT_TRUE(PropertyList::readDictionary("empty.plist").empty());
+    EXPECT_TRUE(readWritten("empty.plist", "").empty());
+}
+
+TEST_F(PropertyListFileTest, MalformedFilesGiveAnEmptyDictionary) {
+    // A missing file reads as empty too, so a good list under the same name shows first that the
+    // file is found.
+    const std::string good = PropertyList::writeDictionary(everyKind());
+    ASSERT_FALSE(readWritten("list.plist", good).empty());
+
+    engine::setLogQuiet(true);
+    for (const char* text : malformedTexts()) {
+        EXPECT_TRUE(readWritten("list.plist", text).empty()) << text;
+    }
+    engine::setLogQuiet(false);
+}
+
+TEST_F(PropertyListFileTest, TruncatedFileIsReportedAndGivesAnEmptyDictionary) {
+    const std::string text = PropertyList::writeDictionary(everyKind());
+    engine::setLogQuiet(true);
+    // No cut reaches the closing tags, so the entries before it must not come back as a partial
+    // dictionary.
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        const std::string cut = text.substr(0, text.size() * quarters / 4);
+        const unsigned long logged = engine::logLineCount();
+        EXPECT_TRUE(readWritten("cut.plist", cut).empty()) << cut;
+        EXPECT_EQ(engine::logLineCount(), logged + 1) << cut;
+    }
+    engine::setLogQuiet(false);
 }
 
 }  // namespace
